The RpcServer tests only show that Stop undoes what the server itself registered. OnExitDo is public, yet no test registers a function with it, and no test destroys a server that still has clean-up pending, although the destructor is documented to run Stop in that case. A regression in either would leave COM initialised or a stale discovery record behind without failing a test. Please cover the order of registered functions relative to the server's own clean-up, that each runs once, that a failed Start keeps them for Stop, and what the destructor does.

RpcServer keeps one clean-up list. Start puts its own functions on it, callers add theirs through OnExitDo, Stop runs the list in the order of registration, and the destructor runs Stop when the server is still started or has clean-up pending. The tests should hold the class to all of that. At present they cover only the part where an explicit Stop runs what Init or Start registered.

FailedStartLeavesItsCleanUpToStop shows the limit well. After the failed Start it probes COM and gets S_FALSE, calls Stop, probes again and gets S_OK. That proves the list ran one particular entry, the CoUninitialize that Start registered. A function that a caller registered before Start could be dropped, or run too early by the failing Start, and this test would still pass.

Order is the property I care about most, because it decides what a caller's function finds when it runs. A function registered before Start should run while COM is still initialised and the discovery record still exists. A function registered after Start should find COM uninitialised and the record gone. If the list ran in reverse, a common choice for clean-up code, both functions would see the opposite state.

I could pin the order by pushing numbers into a vector alone, and a small test without a machine does that for a server that is never started. It cannot show where a caller's function sits relative to the server's own entries, though. So in a second test the registered functions themselves check COM, the record and the "api.grpc.exit ok" line. Each one also pushes a name, so a function that never runs cannot let its checks go unnoticed.

Those functions need to ask whether COM is initialised without disturbing the answer. CoInitializeEx raises the thread's count on both S_OK and S_FALSE, so each probe has to be balanced by CoUninitialize. The failed-start test does that by hand twice, with a comment on why. With more probes, some of them inside the clean-up itself, I prefer one helper, ProbeCom, that returns the HRESULT and restores the count.

ProbeCom returns the HRESULT rather than a bool so that the existing comparisons keep their strength. The failed-start test still compares with exactly kS_FALSE before Stop and exactly kS_OK after it. A bool would treat RPC_E_CHANGED_MODE as just another form of initialised. The helper calls CoUninitialize only when the result is not negative, because a failed CoInitializeEx adds nothing that would need balancing.

Here is a concrete run of the failed-start case. Today the values are S_FALSE, then Stop, then S_OK, and no caller's function takes part. With a counter registered before Start, the counter is 0 after the failure while the probe gives S_FALSE. After Stop the counter is 1 and the probe gives S_OK. A Start that cleaned up after itself on failure would show 1 too early, and one that cleared the list would leave the counter at 0 at the end.

The case without a Start gives another simple sequence. Two functions push 1 and 2, and Stop leaves the vector at {1, 2}. A second Stop must leave it unchanged, which pins that a function runs once. Then a third function is registered after Stop and the server goes out of scope, so the vector should read {1, 2, 3}. That last step reaches the destructor's condition of pending clean-up on a server that is not started.

The destructor also needs a test on a started server, since that is where a mistake would cost most. There the server lives in an inner scope, starts, and is destroyed without a Stop. I then expect the registered function to have run once, the record to be gone, the exit line to be logged and COM to be back at S_OK. The record is asserted to exist inside the scope, so its absence afterwards means something.

Lifetimes deserve some care, because the functions capture locals by reference and the destructor may call them. If an ASSERT returns early, the server is destroyed with its list still full. Every captured counter, vector and log therefore has to be declared before the server, so that it outlives it. In the failed-start test this means the counter comes before the RpcServer, although it is first compared much later.

I leave one situation alone, namely a clean-up function that registers another function while Stop is running. Whether that one runs in the same Stop or in the next is probably settled by the way the list is emptied, but the documentation of OnExitDo does not promise it. A test would turn an implementation detail into a rule. The checks stay with what the class states: order of registration, an emptied list, and a destructor that falls back to Stop.

The comment at the top of the tests counts the ones that need no machine, so it has to say three and name the clean-up list as well. The new test without a machine goes directly before the verbose one, which keeps that group together at the end. The two tests that need a machine use the fixture, because Start writes the discovery record. None of this changes the service itself, and the existing expectations remain as strict as they are.

@@ -24,9 +24,18 @@
 // through Start, look at the discovery record, the log and the port, then call Stop and look
 // again. COM's per-thread initialisation count, the logger and the installed TLS identity outlive
 // a single RpcServer, so a test that changes the count or the log set-up puts it back before it
-// ends. The last two tests need no machine and check the verbose switch and the argument match.
+// ends. The last three tests need no machine and check the clean-up list, the verbose switch and
+// the argument match.
 std::string DataFolder() { return "C:\\ProgramData\\" + whitelabels::CurrentConfig().DataFolderName(); }
 std::string RecordPath() { return DataFolder() + "\\ServiceDiscovery\\vss"; }
+
+// What CoInitializeEx answers on this thread now: S_FALSE when COM is initialised, S_OK when not.
+// Both answers raise the thread's count, so the call is balanced before the answer is returned.
+platform::HRESULT ProbeCom() {
+  const platform::HRESULT result = platform::CoInitializeEx(platform::kCoinitApartmentThreaded);
+  if (result >= 0) platform::CoUninitialize();
+  return result;
+}
 
 class RpcServerTest : public ::testing::Test {
  protected:
@@ -92,7 +101,9 @@
   auto held = platform::fs::HoldExclusive(RecordPath());
   ASSERT_TRUE(held);
   logger::Capture log;
-  RpcServer server;
+  int runs = 0;
+  RpcServer server;
+  server.OnExitDo([&runs] { ++runs; });
   auto started = server.Start();
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().Message().starts_with("listenFunc: NewWithDatadir: ")) << started.error().Message();
@@ -102,14 +113,13 @@
   ASSERT_TRUE(held->Close());
   EXPECT_EQ(machine_.ReadFile(RecordPath()), R"({"Name":"vss","Pid":1,"Port":1})");
 
-  // COM stays initialised on this thread until Stop runs the clean-up.
-  EXPECT_EQ(platform::CoInitializeEx(platform::kCoinitApartmentThreaded), platform::kS_FALSE);
-  // A call that returned S_FALSE still raises the thread's count. Without this balance the count
-  // would be 1 after Stop, and the next check would see S_FALSE instead of S_OK.
-  platform::CoUninitialize();
-  ASSERT_TRUE(server.Stop());
-  EXPECT_EQ(platform::CoInitializeEx(platform::kCoinitApartmentThreaded), platform::kS_OK);
-  platform::CoUninitialize();
+  // COM stays initialised on this thread, and the registered function waits, until Stop runs the
+  // clean-up.
+  EXPECT_EQ(ProbeCom(), platform::kS_FALSE);
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(server.Stop());
+  EXPECT_EQ(ProbeCom(), platform::kS_OK);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RpcServerTest, ComAlreadyInitialisedIsLoggedAndNotUninitialisedByStop) {
@@ -133,6 +143,21 @@
   platform::CoUninitialize();
 }
 
+TEST_F(RpcServerTest, DestructorStopsAStartedServer) {
+  logger::Capture log;
+  int runs = 0;
+  {
+    RpcServer server;
+    ASSERT_TRUE(server.Start());
+    server.OnExitDo([&runs] { ++runs; });
+    ASSERT_TRUE(std::filesystem::exists(machine_.Host(RecordPath())));
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(std::filesystem::exists(machine_.Host(RecordPath())));
+  EXPECT_TRUE(log.Contains("api.grpc.exit ok"));
+  EXPECT_EQ(ProbeCom(), platform::kS_OK);
+}
+
 TEST_F(RpcServerTest, ListenErrorIsWrappedAndServesNothing) {
   RpcServer server;
   ASSERT_TRUE(server.Start());  // installs the TLS identity
@@ -146,6 +171,29 @@
       });
   ASSERT_FALSE(listening);
   EXPECT_EQ(listening.error().Message(), "listenFunc: boom");
+}
+
+TEST_F(RpcServerTest, CleanUpAddedAroundStartRunsAroundTheServersOwn) {
+  logger::Capture log;
+  std::vector<std::string> ran;
+  RpcServer server;
+  // Registered ahead of Start's own functions, so it runs before any of them.
+  server.OnExitDo([&] {
+    ran.push_back("before");
+    EXPECT_EQ(ProbeCom(), platform::kS_FALSE);
+    EXPECT_TRUE(std::filesystem::exists(machine_.Host(RecordPath())));
+    EXPECT_FALSE(log.Contains("api.grpc.exit ok"));
+  });
+  ASSERT_TRUE(server.Start());
+  // Registered behind them, so it finds their work done.
+  server.OnExitDo([&] {
+    ran.push_back("after");
+    EXPECT_EQ(ProbeCom(), platform::kS_OK);
+    EXPECT_FALSE(std::filesystem::exists(machine_.Host(RecordPath())));
+    EXPECT_TRUE(log.Contains("api.grpc.exit ok"));
+  });
+  ASSERT_TRUE(server.Stop());
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(RpcServerTest, InitLogsToTheBrandsFileWithPidAndTimeToTheSecond) {
@@ -166,6 +214,21 @@
   EXPECT_EQ(others, "") << content;
   // An empty file would also pass the check above, so this proves that the line was written.
   EXPECT_NE(content.find(" a line of the service\n"), std::string::npos) << content;
+}
+
+TEST(CleanUpListTest, RunsInOrderAndOnceWithoutAStart) {
+  std::vector<int> ran;
+  {
+    RpcServer server;
+    server.OnExitDo([&ran] { ran.push_back(1); });
+    server.OnExitDo([&ran] { ran.push_back(2); });
+    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(server.Stop());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Registered after the last Stop: left to the destructor.
+    server.OnExitDo([&ran] { ran.push_back(3); });
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(VerboseLogTest, StepLinesAreOffUnlessVerbose) {
